The front display encoding tests let several faults in the chips' command and register-write encoding pass unnoticed. Bring-up sends the start-up configuration without checking that the chain accepted it. The missing pre-active case tries only the first configuration register. The fixed points never look at command bits over data, at the layout of a register write, or at a frame with every data bit set. Please make the tests catch such faults where they occur, for configuration registers 1 to 4 and all three colours. The existing checks must stay, and the driver must not change.

The weak spot starts in bring_up. It builds each entry of front_display_init_sequence, clocks the bytes into the chain, calls chain.idle() and moves on. It never looks at chain.errors() or at the registers the write was meant to fill. If a register write is refused or carries the wrong word for one colour, bring_up returns normally, and a test that called it without checking for this itself, like the picture test, fails later on something unrelated, or does not fail at all.

The cheapest place to catch this is bring_up itself, directly after chain.idle(). There I know which command was just sent, so a failure can name it. I compare chain.config(reg, colour) with w.values[colour] for the three colours. The indices line up because values[0] belongs to the red chips and values[2] to the blue ones, while the model numbers red 0, green 1 and blue 2. Repeating these checks in each test would be noisier and easy to forget in the next one.

That comparison needs the register number behind a command. The commands are LE clock counts, so LedDriverCmdWriteCfg1 is 4 and LedDriverCmdWriteCfg4 is 10. I could compute the register as half the command minus one, but that formula would also turn EnOp, which is 12, into a register 5 that the model does not have. A small switch in config_register is plainer: it returns 1 to 4 for the four configuration writes and 0 for anything else, and bring_up then skips the register comparison. The check for errors still applies to every entry.

The model alone cannot settle the layout of a register write. It reports one value per register and colour, whereas a write carries nine data words, one for each chip of a latch group. An encoder that fills only one of the three blue, green, red triples could therefore probably still satisfy the model. So I also want the bytes themselves pinned in the fixed-point test, next to the existing check of 0xA5C3.

For that layout check I use the values 0x1234, 0x5678 and 0x9ABC, which differ from one another, so a swapped colour shows up. Words 1 to 9 must be values[2], values[1], values[0], three times over. For example, bytes 4 to 7 must be the encoding of 0x9ABC, and bytes 36 to 39 the encoding of 0x1234 with LE set for the command. The comparison is exact for these nine words, so an LE bit that strays into an earlier data word also fails.

The first word is the pre-active, and there I compare only the odd bits, which carry LE. Fourteen of its sixteen clocks are high, so the masked bytes are 0x0A, 0xAA, 0xAA and 0xAA. The driver's contract as I know it says nothing about the data bits in that word, so the test should not invent a requirement for them.

The expected bytes are built with led_driver_encode_cmd_16 and led_driver_set_command, so the second of these needs a fixed point of its own; otherwise both sides of the comparison could share a fault. I take the word 0xFFFF with LedDriverCmdWriteCfg2, which is six clocks. Plain data gives 0x55 in all four bytes. LE on the last six clocks turns the third byte into 0x5F and the fourth into 0xFF. A helper that overwrote the data instead of adding LE would give 0x0A and 0xAA there. The present lines contain only the data encoding of 0xA5C3 at that point, so they would not notice.

The frame stream has a similar gap. The all-zero frame expects 0x02 at the end of each 36-byte group and 0x00 elsewhere, which says nothing about the latch sharing a byte with data. With a full-white frame at 100 percent brightness every grey word is 65535, so the expected bytes are 0x55, and 0x57 where the latch sits. If the latch replaced the last byte instead of being merged into it, the zero frame would still see 0x02 and pass, while the white frame would see 0x02 where it wants 0x57 and fail.

In the refusal test, the case without a pre-active sends only LedDriverCmdWriteCfg1 and expects "register write 4". I turn it into a loop over the four configuration writes, each with a fresh chain, so that an earlier error cannot stand in for a later one. The number in the message has to be the LE clock count, since register 1 reports as 4. The expected texts therefore carry 4, 6, 8 and 10, built with std::to_string, and I include the string header for it.

The picture test also goes straight from the last send_frame to rendering. One empty frame and one picture frame should leave no errors and two frames shown, so I assert both before the pixels are compared. A stream fault then stops the test with the chain's own message instead of a flood of colour mismatches. None of this needs a change in the driver or the model.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/screenshots.h"
@@ -23,14 +24,32 @@
     }
 };
 
+// The configuration register (1..4) a command writes; 0 for every other command.
+int config_register(LedDriverCommand command) {
+    switch (command) {
+        case LedDriverCmdWriteCfg1: return 1;
+        case LedDriverCmdWriteCfg2: return 2;
+        case LedDriverCmdWriteCfg3: return 3;
+        case LedDriverCmdWriteCfg4: return 4;
+        default: return 0;
+    }
+}
+
 // The chips brought up as the driver does: the start-up configuration, then frames each after
-// a VSYNC; every transfer ends with the lines idle.
+// a VSYNC; every transfer ends with the lines idle. Each write must be accepted, and a
+// configuration write must reach the chips of all three colours.
 void bring_up(sim::LedChainModel& chain) {
     uint8_t buffer[led_driver_reg_write_size];
     for (const LedDriverRegWrite& w : front_display_init_sequence) {
         led_driver_build_reg_write(buffer, w.command, w.values);
         for (uint8_t b : buffer) chain.octospi_byte(b);
         chain.idle();
+        EXPECT_TRUE(chain.errors().empty()) << "command " << int(w.command) << ": " << chain.errors().front();
+        const int reg = config_register(w.command);
+        if (reg == 0) continue;
+        for (int colour = 0; colour < 3; ++colour) {
+            EXPECT_EQ(chain.config(reg, colour), w.values[colour]) << "register " << reg << ", colour " << colour;
+        }
     }
 }
 
@@ -98,6 +117,8 @@
     const std::vector<uint8_t> frame = test_pattern();
     led_driver_encode_buffer(stream.data(), frame.data(), t.gamma, t.index);
     send_frame(chain, stream, false);
+    ASSERT_TRUE(chain.errors().empty()) << chain.errors().front();
+    ASSERT_EQ(chain.frames_shown(), 2u);
     const sim::Picture picture = sim::front_matrix_picture(chain);
     ASSERT_EQ(picture.width, 864);
     ASSERT_EQ(picture.height, 192);
@@ -143,15 +164,18 @@
         ASSERT_FALSE(chain.errors().empty());
         EXPECT_EQ(chain.errors().front(), "grey data latched before the chips were enabled (EnOp)");
     }
-    {  // a register write without its pre-active
+    // a register write without its pre-active, for each configuration register
+    for (LedDriverCommand command :
+         {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2, LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4}) {
         sim::LedChainModel chain;
         uint8_t buffer[led_driver_reg_write_size];
         const uint16_t values[3] = {1, 2, 3};
-        led_driver_build_reg_write(buffer, LedDriverCmdWriteCfg1, values);
+        led_driver_build_reg_write(buffer, command, values);
         for (int i = 4; i < 40; ++i) chain.octospi_byte(buffer[i]);
         chain.idle();
-        ASSERT_FALSE(chain.errors().empty());
-        EXPECT_EQ(chain.errors().front(), "register write 4 without a pre-active before it");
+        ASSERT_FALSE(chain.errors().empty()) << int(command);
+        EXPECT_EQ(chain.errors().front(),
+                  "register write " + std::to_string(int(command)) + " without a pre-active before it");
     }
     {  // a VSYNC in the middle of a frame, and a short group
         sim::LedChainModel chain;
@@ -176,11 +200,31 @@
     EXPECT_EQ(word[1], 0x11);  // 0101
     EXPECT_EQ(word[2], 0x50);  // 1100
     EXPECT_EQ(word[3], 0x05);  // 0011
+    // A command sets LE (the odd bits) on the last clocks of its word and keeps the data.
+    led_driver_encode_cmd_16(word, 0xFFFF);
+    led_driver_set_command(word + 4, LedDriverCmdWriteCfg2);  // six clocks
+    EXPECT_EQ(word[0], 0x55);
+    EXPECT_EQ(word[1], 0x55);
+    EXPECT_EQ(word[2], 0x5F);
+    EXPECT_EQ(word[3], 0xFF);
+    // A register write: LE high for the 14 clocks of the pre-active, then the blue, green and red
+    // values for each of the three pixels of a group, the command on the last word alone.
+    const uint16_t values[3] = {0x1234, 0x5678, 0x9ABC};
+    uint8_t reg_write[led_driver_reg_write_size], expected[led_driver_reg_write_size] = {};
+    led_driver_build_reg_write(reg_write, LedDriverCmdWriteCfg3, values);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reg_write[i] & 0xAA, (i == 0) ? 0x0A : 0xAA) << i;
+    for (size_t w = 1; w < 10; ++w) led_driver_encode_cmd_16(expected + w * 4, values[2 - (w - 1) % 3]);
+    led_driver_set_command(expected + led_driver_reg_write_size, LedDriverCmdWriteCfg3);
+    for (size_t i = 4; i < led_driver_reg_write_size; ++i) EXPECT_EQ(reg_write[i], expected[i]) << i;
     // An all-zero frame: zeros but the latch bit at the end of every group.
     const Tables t(100);
     std::vector<uint8_t> zero_frame(front_display_frame_size, 0), stream(led_driver_stream_size, 0xEE);
     led_driver_encode_buffer(stream.data(), zero_frame.data(), t.gamma, t.index);
     for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], (i % 36 == 35) ? 0x02 : 0x00) << i;
+    // A full-white frame: every data bit set, the latch bit beside the data of the last clock.
+    const std::vector<uint8_t> white_frame(front_display_frame_size, 0xFF);
+    led_driver_encode_buffer(stream.data(), white_frame.data(), t.gamma, t.index);
+    for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], (i % 36 == 35) ? 0x57 : 0x55) << i;
     // Pixel order: the first and the last group.
     auto at = [&](size_t slot) { return std::pair<int, int>(t.index[slot] % 72, t.index[slot] / 72); };
     EXPECT_EQ(at(0), std::make_pair(48, 15));
